Programs that move the cursor relative to its place with ESC[A, ESC[B, ESC[C and ESC[D get no movement from the console terminal, so later text lands in the wrong cells. These should move the cursor up, down, right and left by the given count, stopping at the window's edge.

The final byte of a sequence selects a case in `carry_out()`, and whatever has no case reaches the `default` branch, whose comment says the remaining ANSI sequences are not needed. A, B, C and D have no case, so relative moves are swallowed there. With the cursor at row 5, column 10, ESC[3A leaves it at row 5, and the text that follows is written three rows too low. These four are among the most basic sequences of a PC's ANSI driver, which this terminal is meant to stand in for.

I give each letter its own case that changes `row_` or `column_` directly. ESC[3A from row 5 then gives row 2, with the column unchanged. Reusing `line_feed()` for the downward move would be wrong, because it scrolls when the cursor is at the bottom, while a relative move has to stop there. Each result is therefore held with `std::max` or `std::min`: ESC[20D from column 10 gives column 0, and ESC[B on the last row stays on that row.

A missing or zero count has to mean 1, so ESC[C and ESC[0C both move one column to the right. All four cases need that rule, so it goes into a small helper beside `kLargestParameter`. Since parameters are held at 9999, adding one to a position cannot overflow.

The pending wrap after a write to the last column needs care. If it survived the move, the next character would still go to the next line. Each case therefore clears `wrap_pending_`: in four columns, "abcd", ESC[2D and "X" give "aXcd", where today the X goes to the next line. A test should pin down that example, a move in each direction, the default count of 1, and the stop at all four edges, including that ESC[B on the last row causes no scroll.

@@ -22,6 +22,9 @@
 constexpr std::uint16_t kIntensity = 8;
 // Parameters beyond any screen's size are held at this, so that digits never overflow.
 constexpr int kLargestParameter = 9999;
+
+// How far a relative cursor move goes: a missing or zero count means 1.
+int move_distance(int parameter) { return std::max(parameter, 1); }
 
 // ANSI colour number (red 1, green 2, blue 4) to the console's (blue 1, green 2, red 4).
 std::uint16_t console_colour(int ansi) {
@@ -257,6 +260,23 @@
       break;
     case 'm':
       select_graphic_rendition();
+      break;
+    // Relative moves stop at the window's edge; unlike a line feed, moving down never scrolls.
+    case 'A':
+      row_ = std::max(row_ - move_distance(first), 0);
+      wrap_pending_ = false;
+      break;
+    case 'B':
+      row_ = std::min(row_ + move_distance(first), rows_ - 1);
+      wrap_pending_ = false;
+      break;
+    case 'C':
+      column_ = std::min(column_ + move_distance(first), columns_ - 1);
+      wrap_pending_ = false;
+      break;
+    case 'D':
+      column_ = std::max(column_ - move_distance(first), 0);
+      wrap_pending_ = false;
       break;
     default:
       break;  // the rest of the ANSI sequences are not needed: ignored
